A query to the engine can fail because of a datagram that is not its reply. When an unrelated datagram longer than the reply buffer reaches the socket during the wait, the query ends with an error, although the client promises to drop such datagrams and go on waiting. An oversized leftover also stops the cleanup before the next request, and the cleanup overwrites the caller's reply buffer. Unrelated datagrams should be dropped whatever their length, and leftovers should stay out of the caller's buffer. A query whose own reply is too long must still fail at once.

The weakness is in how exchange treats the result of vel_socket_recvfrom. Any error from that call is returned at once, before the sender or the content is looked at. The socket layer, however, reports TRUNCATED for a datagram longer than the buffer, and this is a statement about one datagram, not about the socket. The first bytes are in the buffer, the sender's address is filled in, and the rest of the datagram is gone. The socket itself is still perfectly usable.

The matching test that follows shows what is intended: a datagram that fails it is overwritten by the next receive, and the loop goes on. The client's header makes the same promise, namely that anything other than the reply is dropped and the wait continues. An oversized stray never gets as far as that test. Whether a foreign datagram is harmless therefore depends on its length, which has nothing to do with whose datagram it is.

drainStale has the same flaw in a milder form. It returns on any receive error, so one oversized leftover ends the draining even if more datagrams are queued behind it. Those stay on the socket and are met by the wait after the send. If one of them is oversized as well, the new query fails because of something left by an earlier one, which is exactly what draining is there to prevent.

Take sendVevaQuery with a capacity of 64 and a stray of 200 bytes from another local port that arrives just before the engine's reply of 12 bytes. Under the present lines the receive yields TRUNCATED, exchange returns it, and the caller gets VEL_ERR_SYSTEM while the good reply is still on its way. With the new lines the stray is recognised by its sender and dropped. The next receive brings 12 bytes that match, so *received becomes 12 and the exchange succeeds.

The obvious small fix is to continue the loop whenever the error is TRUNCATED. I reject it because the oversized datagram may be the query's own reply. With a capacity of 64 and a matching reply of 200 bytes, the present code fails immediately. Skipping every truncated datagram would throw that reply away and then wait out the whole reply timeout, 110 ms by default, for a second one that the engine has no reason to send. The failure would stay and only become slower.

So a received datagram has three possible meanings: a stray, the reply, or the reply in a form that does not fit. I express this as Arrival and let classify decide between the three. The marks it compares against travel together in Expected: the engine's address, the opcode and the sequence. The last two are still read back from the request bytes, so the existing guarantee that the test cannot drift from what was sent holds as before.

For a whole datagram the decision is the same as today: the sender must equal the engine's address and ZidEderuvReplies::answers must accept the bytes. The two conditions are merely tested in the other order, which does not alter the outcome. For a cut one, answers is the wrong tool, because it requires the length field to equal the bytes received. A reply that states 200 bytes while 64 are in the buffer would always be refused. There I compare only the opcode and the sequence number from the head.

One corner remains: a caller's buffer too small to hold even those two fields. With a capacity of 4, reading the sequence at offset 4 fails and the vel_wire_reader reports failed(). Such a datagram cannot be identified, and neither could any later one in the same buffer. If it comes from the engine's address, I count it as the oversized reply, so the query ends at once with VEL_ERR_TRUNCATED, as it does now. From any other sender it is still a stray.

Both receive sites need the same reading of TRUNCATED, so I put it in one small member, receive. It turns that error into success plus a cut flag and passes every other error on unchanged. A real socket failure therefore still ends the wait with its own code and still ends the draining. I prefer this to repeating the comparison in two loops, where one of them could easily be forgotten later.

Once a cut datagram counts as properly taken off the socket, draining no longer needs a large buffer. Its bytes are never read, so drainStale can use a scratch array of ZAZ_VEVA_HEAD_SIZE bytes of its own, and nearly every leftover will simply be cut. That removes the awkward side effect described in the present comment, where the caller's reply buffer doubles as scratch space. A query that fails to send now leaves that buffer as it was. Strays that arrive during the wait are still received into it.

With the decision moved out, exchange splits naturally at the send. The first half fixes the expected marks, drains and sends, and awaitReply holds the deadline and the loop. The clock is still read right after the send, so the reply timeout is counted from the same moment. Because the deadline is set once, before the loop, dropped oversized strays use up the budget like any others. A stream of them ends in VEL_ERR_TIMEDOUT instead of holding the caller.

For callers the results stay compatible. Packet monitoring checks only whether getSignalPresence and getTimerStats return VEL_ERR_SUCCESS, so for it the difference is that a poll is no longer lost to a foreign datagram. sendVevaQuery still folds every failure into VEL_ERR_SYSTEM, including a reply longer than the capacity. Its comments do need mending, since they speak of draining into reply and of leftovers of a drained datagram, and neither is true any more.

A test should let a second local socket send a datagram longer than the buffer after the request has gone out, then let the peer answer normally, and expect success with the right length. A second case should queue two oversized leftovers before a query and expect that query to succeed. A third should have the peer answer with a matching reply longer than the capacity and expect VEL_ERR_SYSTEM from sendVevaQuery well before a generous timeout runs out, which guards against the simple skip I rejected.

It is also worth pinning that leftovers stay out of the caller's buffer: fill it with a pattern, queue a leftover, let the peer stay silent, and check after the timeout that the pattern is intact. The cap of kMaxStaleDrained stays in place, and anything beyond it reaches awaitReply, which now discards it whatever its length. I still have to check that existing tests do not expect an oversized datagram from a foreign sender to fail a query. That would probably contradict the client's stated behaviour, so I consider it unlikely.

@@ -27,6 +27,39 @@
 
 int64_t toMicros(const vel_utime& t) {
     return t.seconds * 1000000 + t.microseconds;
+}
+
+// How a query knows its reply: the engine's address and the request's own opcode and sequence.
+struct Expected {
+    vel_sockaddr engine{};
+    uint16_t opcode = 0;
+    uint16_t sequence = 0;
+};
+
+// What a received datagram is to the query that waits.
+enum class Arrival { kStray, kReply, kOversizedReply };
+
+// Sorts a datagram whose first `n` bytes are in `data`; `cut` tells that it was longer than that.
+Arrival classify(const Expected& expected, const vel_sockaddr& from, const uint8_t* data, size_t n,
+                 bool cut) {
+    if (!vel_sockaddr_equal(&from, &expected.engine)) {
+        return Arrival::kStray;
+    }
+    if (!cut) {
+        return ZidEderuvReplies::answers(data, n, expected.opcode, expected.sequence)
+                   ? Arrival::kReply
+                   : Arrival::kStray;
+    }
+    // answers() wants the length field to equal the bytes received, which a cut reply cannot
+    // satisfy, so only the opcode and the sequence are compared.
+    vel_wire_reader head(data, n);
+    const uint16_t sequence = head.be16_at(ZAZ_VEVA_OFFSET_SEQUENCE);
+    const uint16_t opcode = head.be16_at(ZAZ_VEVA_OFFSET_OPCODE);
+    // In a buffer too small for these two fields no reply can ever be recognised. The datagram
+    // then counts as the reply, so that the query fails at once instead of waiting in vain.
+    const bool ours =
+        head.failed() || (sequence == expected.sequence && opcode == expected.opcode);
+    return ours ? Arrival::kOversizedReply : Arrival::kStray;
 }
 
 }  // namespace
@@ -77,24 +110,31 @@
         // The sequence and opcode to match are read back from the request itself, so the test on
         // the reply cannot drift from what was sent.
         vel_wire_reader head(request, length);
-        const uint16_t sequence = head.be16_at(ZAZ_VEVA_OFFSET_SEQUENCE);
-        const uint16_t opcode = head.be16_at(ZAZ_VEVA_OFFSET_OPCODE);
-        vel_sockaddr engine{};
-        vel_error_t err = vel_sockaddr_init_loopback(&engine, VEL_AF_INET, port_);
+        Expected expected;
+        expected.sequence = head.be16_at(ZAZ_VEVA_OFFSET_SEQUENCE);
+        expected.opcode = head.be16_at(ZAZ_VEVA_OFFSET_OPCODE);
+        vel_error_t err = vel_sockaddr_init_loopback(&expected.engine, VEL_AF_INET, port_);
         if (err != VEL_ERR_SUCCESS) {
             return err;
         }
         // Must come before the send: draining afterwards could throw away the very reply this
-        // query waits for. The caller's reply buffer doubles as scratch space, so its contents may
-        // change even when the query fails.
-        drainStale(reply, capacity);
+        // query waits for.
+        drainStale();
         size_t sent = length;
-        err = vel_socket_sendto(socket_, request, &sent, &engine);
+        err = vel_socket_sendto(socket_, request, &sent, &expected.engine);
         if (err != VEL_ERR_SUCCESS) {
             return err;
         }
+        return awaitReply(expected, reply, capacity, received);
+    }
+
+    // Waits until the expected reply is in, dropping every stray datagram, whatever its length.
+    // Strays pass through the reply buffer, so its contents may change even when the query fails.
+    vel_error_t awaitReply(const Expected& expected, uint8_t* reply, size_t capacity,
+                           size_t* received) {
         vel_utime now{};
-        if ((err = vel_utime_get_for_timing(&now)) != VEL_ERR_SUCCESS) {
+        vel_error_t err = vel_utime_get_for_timing(&now);
+        if (err != VEL_ERR_SUCCESS) {
             return err;
         }
         // The deadline is fixed once, outside the loop. Unrelated datagrams therefore use up the
@@ -120,16 +160,21 @@
             // each datagram; otherwise a short stray one would shrink the room for the real reply.
             size_t n = capacity;
             vel_sockaddr from{};
-            if ((err = vel_socket_recvfrom(socket_, reply, &n, &from)) != VEL_ERR_SUCCESS) {
+            bool cut = false;
+            if ((err = receive(reply, &n, &from, &cut)) != VEL_ERR_SUCCESS) {
                 return err;
             }
-            // Both the content and the sender must match. A datagram that fails either test is
-            // simply overwritten by the next receive, and *received is set only for the accepted
-            // one.
-            if (ZidEderuvReplies::answers(reply, n, opcode, sequence) &&
-                vel_sockaddr_equal(&from, &engine)) {
-                *received = n;
-                return VEL_ERR_SUCCESS;
+            // A stray is simply overwritten by the next receive, and *received is set only for a
+            // whole reply. A reply that does not fit ends the query here, because no second one
+            // will follow it.
+            switch (classify(expected, from, reply, n, cut)) {
+                case Arrival::kReply:
+                    *received = n;
+                    return VEL_ERR_SUCCESS;
+                case Arrival::kOversizedReply:
+                    return VEL_ERR_TRUNCATED;
+                case Arrival::kStray:
+                    break;
             }
         }
     }
@@ -206,20 +251,32 @@
     }
 
   private:
+    // Takes the next datagram off the socket. One longer than the room is no failure of the
+    // socket: its first *n bytes are in `data`, the rest is gone, and *cut becomes true.
+    vel_error_t receive(uint8_t* data, size_t* n, vel_sockaddr* from, bool* cut) {
+        const vel_error_t err = vel_socket_recvfrom(socket_, data, n, from);
+        *cut = err == VEL_ERR_TRUNCATED;
+        return *cut ? VEL_ERR_SUCCESS : err;
+    }
+
     // Whatever waits on the socket now is left over from an earlier query.
-    void drainStale(uint8_t* scratch, size_t capacity) {
+    void drainStale() {
+        // Nobody reads these bytes, so a small buffer will do: a longer datagram is cut and gone
+        // all the same.
+        uint8_t scratch[ZAZ_VEVA_HEAD_SIZE];
         // A zero wait turns the readiness check into a poll, so an empty socket costs the query no
         // time.
         const vel_utime none{0, 0};
-        // Should more than 64 datagrams be queued, the rest stay on the socket and exchange
+        // Should more than 64 datagrams be queued, the rest stay on the socket and awaitReply
         // discards them by its own matching test, within the query's time budget.
         for (int i = 0; i < kMaxStaleDrained; ++i) {
             if (vel_socket_wait_for_read(socket_, &none) != VEL_ERR_SUCCESS) {
                 return;
             }
-            size_t n = capacity;
+            size_t n = sizeof scratch;
             vel_sockaddr from{};
-            if (vel_socket_recvfrom(socket_, scratch, &n, &from) != VEL_ERR_SUCCESS) {
+            bool cut = false;
+            if (receive(scratch, &n, &from, &cut) != VEL_ERR_SUCCESS) {
                 return;
             }
         }
@@ -302,15 +359,16 @@
 vel_error_t ZidEderuv::sendVevaQuery(uint16_t opcode, const uint16_t* argument, uint8_t* reply,
                                      size_t capacity, size_t* length) {
     // Stays 0 unless a reply was accepted. The null test comes first in the chain below because
-    // exchange writes into reply, even while draining.
+    // every datagram that arrives during the wait is received into reply, a stray one too.
     size_t n = 0;
     const vel_error_t err =
         reply == nullptr ? VEL_ERR_INVALIDPARAMETER
         : argument != nullptr ? impl_->ask(opcode, {*argument}, reply, capacity, &n)
                               : impl_->ask(opcode, {}, reply, capacity, &n);
     // The status is looked at only after a successful exchange, since until then reply may hold
-    // leftovers of a drained datagram. A timeout, a socket error and a refusal by the engine all
-    // look the same to the caller, and *length is left alone in each case.
+    // bytes of a stray datagram. A timeout, a socket error, a reply longer than capacity and a
+    // refusal by the engine all look the same to the caller, and *length is left alone in each
+    // case.
     if (err != VEL_ERR_SUCCESS || ZidEderuvReplies::status(reply, n) != ZAZ_VEVA_STATUS_SUCCESS) {
         return VEL_ERR_SYSTEM;
     }
